Saving a picture that holds no colour, such as a scanned page or a grey mask, as JPEG still produces a three-component colour file. The two colour channels carry nothing, yet they take up space and encoding time. A picture whose pixels are all grey as saved should become a greyscale JPEG at the same quality. Pictures with any colour must be written as they are today.

WriteJpeg always declares three input components in JCS_EXT_BGR and then calls jpeg_set_defaults. For RGB-like input, that call selects a YCbCr file with chroma at half resolution in both directions. Nothing looks at the pixels first, so a purely grey picture gets Cb and Cr planes that are constant. They compress well, but each of their blocks still has to be transformed, coded and stored. A 16 x 16 picture filled with B = G = R = 128 is one MCU of four luma blocks plus one Cb and one Cr block. As a greyscale file it needs only the four luma blocks.

libjpeg can do the conversion itself. If jpeg_set_colorspace is called with JCS_GRAYSCALE while in_color_space stays JCS_EXT_BGR, the library takes the same three-byte rows and keeps only the luma. The scanline loop, the row buffer and the quality call therefore need no second path. The alternative is to declare one input component and pack grey bytes by hand, which would mean a second row format for no gain. The call has to come after jpeg_set_defaults, because that function chooses the file's colour space and would overwrite an earlier choice.

The test for grey has to look at the rows as they are encoded, not at the stored pixels. CopyRowForEncoding flattens 32-bit sources over white, so a red pixel with alpha 0 is written as 255, 255, 255 and should count as grey. The same pixel with alpha 255 is written as 0, 0, 255 in B, G, R order and keeps the picture in colour. Using that function with the existing rowBuffer gives exactly the bytes the encoder will receive and takes no more memory. A grey 32-bit picture is flattened twice as a result, but a coloured one usually stops the scan within its first rows.

I want exact equality of the three bytes, with no tolerance. A pixel of 10, 10, 11 is nearly grey, but dropping its tint would change what the user saved. For equal channels the luma weights add up to one, so Y is the grey value itself and both chroma values are the neutral 128. Dropping chroma therefore loses nothing, and the luma is quantised with the same table at the same quality. The scan's locals are plain data, so the setjmp in WriteJpeg is as safe as before.

Callers will notice smaller files with one component instead of three, and the comment at the top that promises 24-bit colour output has to mention this. A test should encode a grey picture and check that its header declares one component and that it decodes to equal B, G and R. It should also change one pixel in the last row to a colour and expect three components, and cover a transparent coloured pixel among grey ones.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: baseline and progressive, grey, colour, and CMYK/YCCK
-// (Adobe files store CMYK inverted); writing 24-bit colour at a chosen quality.
+// (Adobe files store CMYK inverted); writing 24-bit colour, or 8-bit grey for
+// a picture without any colour, at a chosen quality.
 //
 // libjpeg reports errors through its error manager. Ours keeps the message
 // and longjmps back into a small function whose locals are plain data; the
@@ -218,6 +219,21 @@
     }
 };
 
+// True when every pixel has equal B, G and R in the rows the encoder is given,
+// that is after a 32-bit picture is flattened over white: a transparent pixel
+// counts as white whatever its colour bytes. Ends at the first coloured pixel,
+// so most colour pictures cost a row or so. rowBuffer holds width * 3 bytes.
+bool IsGreyAsEncoded(const Image& image, uint8_t* rowBuffer) {
+    for (int y = 0; y < image.height; ++y) {
+        CopyRowForEncoding(image, y, false, rowBuffer);
+        const uint8_t* p = rowBuffer;
+        for (int x = 0; x < image.width; ++x, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
 bool WriteJpeg(JpegWriter* w, const Image* image, int quality, uint8_t* rowBuffer) {
     if (setjmp(w->err.jump)) return false;
     jpeg_create_compress(&w->cinfo);
@@ -228,6 +244,10 @@
     w->cinfo.input_components = 3;
     w->cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&w->cinfo);
+    // The defaults choose a colour file. A grey picture needs its luma only:
+    // libjpeg makes that from the same B, G, R rows, and the colour channels
+    // left out would have been neutral throughout.
+    if (IsGreyAsEncoded(*image, rowBuffer)) jpeg_set_colorspace(&w->cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&w->cinfo, quality, TRUE);
     jpeg_start_compress(&w->cinfo, TRUE);
     while (w->cinfo.next_scanline < w->cinfo.image_height) {
